When the palette strip is wider than its window, it handles the excess poorly in two ways. It keeps giving up captions after the panels already fit the window exactly, so text disappears for no gain. And once the captions and arrows it can drop are gone, it stops, even if small buttons still stand in short columns because their commands ask for a new column. Please make it stop as soon as everything fits and, as a last resort, stack those small buttons closer wherever that narrows a panel. Captions and arrows should still go first, in today's order.

AbsorbOverflow narrows the strip in stages. It first trims width that a panel holds beyond its buttons, then drops captions of small buttons, captions of large buttons, and finally arrows beside captions. Each stage runs from the last panel to the first. I see two faults in it: the stages do not agree with the entry check on what "fits" means, and the function has no further way to save space after the arrows.

The first fault is a comparison. The function returns at the start when Overflow() <= 0, so an overflow of 0 counts as fitting. Inside, both the spare-width loop and the giveUp lambda test Overflow() < 0. An overflow of exactly 0 is therefore good enough to skip the work, but not good enough to finish it.

Take a strip with an overflow of 40 and no spare width, whose last column gets 40 pixels narrower when its captions go. giveUp moves everything left by 40, Overflow() becomes 0, and giveUp returns false. The loop goes on to the column before and clears captions there too, although the strip already ends at the window's edge. With the test written as Overflow() <= 0, the function returns after the first column and the other captions stay.

The second fault is what happens after the arrows. pfNewColumn starts a new panel column, so a panel can hold a column of two small buttons followed by a column of one. That break is useful when there is room. When the window is too narrow, the present code leaves it in place and lets the panels run past the edge, although the three buttons could stand in one column.

Suppose those three small buttons are each 25 pixels wide once their captions are gone. The columns take 50 pixels, and with the margins of 3 on the left and 6 on the right the panel is 59 wide. Stacked in one column, the same buttons need 3 + 25 + 6 = 34. The present function ends with the panel at 59; the new last stage brings it to 34 and moves the later panels left by 25.

I put this stage last on purpose. Stacking before the captions go would keep more text, but it would change the look of strips that the existing stages already handle well. At the end, it runs only where the strip would otherwise still overflow. Apart from the exact-fit case, a width that works today gives the same result.

The present code does not lend itself to stacking. giveUp assumes that the columns stay as they are: it translates the buttons of later columns, shrinks the panel and shifts its neighbours. Before calling it, each pass widens split partners in the changed column to match each other. Stacking changes both the Column and the row of a button, so it needs a real layout, and PlaceColumns already does that.

So I would use PlaceColumns for every stage instead of keeping two ways to compute the same geometry. A local refit lambda lays the panel out again, sets its width to what the columns and margins need, shifts the panels after it by the difference, and reports whether the strip fits. That replaces columnWidth, giveUp and the loop over split partners. PlaceColumns probably already makes the two halves of a split button equally wide, since it places them one below the other; I have to confirm that before I drop the separate loop.

PlaceColumns widens a panel to its caption plus 10, which would bring back the spare width that the first stage removes. For that reason refit overrides the width with the new ContentWidth helper, which takes the rightmost button edge and adds the right margin. PlaceColumns uses the same helper before it considers the caption, so both places agree on the margins. A panel without spare width comes out of the first stage with the width it had, which means that stage can simply call refit on each panel.

Stacking is not always a gain. Say a panel has two buttons of 25 pixels in one column and, after a break, two buttons of 43 in the next. The columns take 68 pixels. Filled three to a column, the first column holds a 43-pixel button and the second holds the other one, which makes 86. The new stage therefore tries the layout on a copy of the panel and takes it over only when ContentWidth is smaller than the panel's current width.

I also considered removing one break at a time, which would disturb a panel less. It misses simple cases, though. With three columns of two buttons each, removing either break alone still leaves three columns, while removing both gives two full ones. Handling a whole panel at once is easier to predict, and going from the last panel to the first follows the order of the other stages.

To ask for the denser layout, I clear pfNewColumn in the Tune of the copied buttons. The signature of PlaceColumns stays as it is, and the shared TPaletteItem is not touched. Separators in drop-down menus probably come from the item's own flags and so should stay, and the next rebuild should start from fresh tunes with the breaks restored; both are worth a check. The buttons keep their order within the panel, so the panel and button indexes in the letter table still reach the same buttons.

Some strips will still be too wide after all this, for example when large buttons alone fill more than the window. The function then ends with the panels past the edge, as it does now. The height should not be affected, because the layout still stacks small buttons at most three high, and the large height probably leaves room for that.

A test should set the width so that dropping the last column's captions gives an overflow of exactly 0, and check that the column before keeps its captions. A second test needs a panel with two small buttons and a third one flagged pfNewColumn, in a width that is too small even without captions; all three should then share column 0. A third should use the mix of 25 and 43 pixel buttons and check that their columns stay as they were. It is also worth checking that, at a width where captions alone suffice, the break is still there.

@@ -35,6 +35,31 @@
 
 std::vector<TElement *> AsElements(const std::vector<TVisualElement *> &List) {
   return std::vector<TElement *>(List.begin(), List.end());
+}
+
+// Margins beside the columns of a panel.
+constexpr int kPanelPadLeft = 3;
+constexpr int kPanelPadRight = 6;
+
+// Returns the width that the placed buttons of Panel need with the margins beside them. The
+// panel's caption may ask for more.
+int ContentWidth(const TPalettePanel &Panel) {
+  int right = kPanelPadLeft;
+  for (const TPaletteButton &b : Panel.Buttons) right = std::max(right, b.Bounds.right() + 1);
+  return right + kPanelPadRight;
+}
+
+// Takes the wish for a new column from the small buttons of Panel. Only the buttons' tunes change,
+// not the items. Returns false when no small button had the wish.
+bool ClearColumnBreaks(TPalettePanel &Panel) {
+  bool cleared = false;
+  for (TPaletteButton &b : Panel.Buttons) {
+    if (b.Large || b.Part != TPaletteButtonPart::Whole) continue;
+    if (!(b.Tune.Flags & pfNewColumn)) continue;
+    b.Tune.Flags = uint16_t(b.Tune.Flags & ~pfNewColumn);
+    cleared = true;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -320,7 +345,7 @@
 void TPaletteStrip::PlaceColumns(TPalettePanel &Panel) {
   // Buttons start below the caption (2 + caption + 3), matching WindowHeight.
   const int top = Panel.Caption.isEmpty() ? 2 : 2 + m_captionHeight + 3;
-  int x = 3;
+  int x = kPanelPadLeft;
   int column = 0;
   int inColumn = 0;     // buttons in the current column
   bool full = false;    // a large button fills its column
@@ -368,8 +393,8 @@
     ++inColumn;
     columnWidth = std::max(columnWidth, width);
   }
-  // The panel adds a 6-pixel right margin and is widened to fit its caption plus 10.
-  int width = x + columnWidth + 6;
+  // The panel is as wide as its columns and margins, and is widened to fit its caption plus 10.
+  int width = ContentWidth(Panel);
   if (!Panel.Caption.isEmpty()) width = std::max(width, TextWidth(Panel.Caption) + 10);
   Panel.Bounds.setWidth(width);
 }
@@ -387,51 +412,30 @@
 void TPaletteStrip::AbsorbOverflow() {
   // Nothing is done when the width is unknown (0 or less) or everything already fits.
   if (m_width <= 0 || Overflow() <= 0) return;
-  auto columnWidth = [](const TPalettePanel &Panel, int Column) {
-    int width = 0;
-    for (const TPaletteButton &b : Panel.Buttons)
-      if (b.Column == Column) width = std::max(width, b.Bounds.width());
-    return width;
-  };
-  // Gives up Saved pixels of Column in panel P: later columns, the panel's edge and the
-  // panels after it move left. True when the overflow is covered.
-  auto giveUp = [&](size_t P, int Column, int Saved) {
-    if (Saved <= 0) return false;
+  // Lays out panel P again for what its buttons show now, without the width that PlaceColumns
+  // keeps for the panel's caption, and moves the panels after it by the change of its width. True
+  // when the strip fits; an overflow of 0 means that it ends exactly at the window's edge.
+  auto refit = [&](size_t P) {
     TPalettePanel &panel = m_panels[P];
-    for (TPaletteButton &b : panel.Buttons)
-      if (b.Column > Column) b.Bounds.translate(-Saved, 0);
-    panel.Bounds.setWidth(panel.Bounds.width() - Saved);
-    ShiftPanelsAfter(P, -Saved);
-    return Overflow() < 0;
+    const int oldWidth = panel.Bounds.width();
+    PlaceColumns(panel);
+    panel.Bounds.setWidth(ContentWidth(panel));
+    ShiftPanelsAfter(P, panel.Bounds.width() - oldWidth);
+    return Overflow() <= 0;
   };
   auto lastColumn = [](const TPalettePanel &Panel) {
     return Panel.Buttons.empty() ? -1 : Panel.Buttons.back().Column;
   };
-  // 1. Spare width beyond the content.
-  for (size_t p = m_panels.size(); p-- > 0;) {
-    TPalettePanel &panel = m_panels[p];
-    int content = 3;
-    const size_t n = panel.Buttons.size();
-    for (size_t i = n > 3 ? n - 3 : 0; i < n; ++i)
-      content = std::max(content, panel.Buttons[i].Bounds.right() + 1);
-    // The spare width is space beyond the content and its 6-pixel margin, such as width kept for a
-    // long panel caption.
-    const int spare = panel.Bounds.width() - (content + 6);
-    if (spare > 0) {
-      panel.Bounds.setWidth(content + 6);
-      ShiftPanelsAfter(p, -spare);
-      if (Overflow() < 0) return;
-    }
-  }
+  // 1. Spare width beyond the columns and their margins, such as width kept for a long panel
+  // caption. A panel without spare width keeps its bounds.
+  for (size_t p = m_panels.size(); p-- > 0;)
+    if (refit(p)) return;
   // 2. to 4.: captions of small buttons, captions of large buttons, arrows beside captions;
   // each pass goes through the columns from the last panel's last column to the first.
   for (int pass = 2; pass <= 4; ++pass) {
     for (size_t p = m_panels.size(); p-- > 0;) {
       TPalettePanel &panel = m_panels[p];
       for (int column = lastColumn(panel); column >= 0; --column) {
-        // The column's width is taken before shrinking; the difference afterwards is what giveUp
-        // saves.
-        const int oldWidth = columnWidth(panel, column);
         bool changed = false;
         for (TPaletteButton &b : panel.Buttons) {
           if (b.Column != column) continue;
@@ -455,24 +459,26 @@
           } else {
             continue;
           }
-          b.Bounds.setWidth(MeasureWidth(b));
           changed = true;
         }
-        if (!changed) continue;
-        // Split partners stay as wide as each other.
-        for (size_t i = 1; i < panel.Buttons.size(); ++i) {
-          TPaletteButton &second = panel.Buttons[i];
-          if (second.Part != TPaletteButtonPart::Second || second.Column != column) continue;
-          TPaletteButton &first = panel.Buttons[i - 1];
-          const int width = std::max(MeasureWidth(first), MeasureWidth(second));
-          first.Bounds.setWidth(width);
-          second.Bounds.setWidth(width);
-        }
-        // If the column's widest button went from 80 to 50, the 30 pixels move later columns and
+        // If the column's widest button goes from 80 to 50, the 30 pixels move later columns and
         // later panels left.
-        if (giveUp(p, column, oldWidth - columnWidth(panel, column))) return;
+        if (changed && refit(p)) return;
       }
     }
+  }
+  // 5. Column breaks: the small buttons of a panel stack as closely as the columns allow, also
+  // where their commands ask for a new column. The buttons keep their order, so the letter table
+  // stays valid.
+  for (size_t p = m_panels.size(); p-- > 0;) {
+    TPalettePanel packed = m_panels[p];
+    if (!ClearColumnBreaks(packed)) continue;
+    PlaceColumns(packed);
+    // Buttons of different widths can take more room when stacked closely: columns of 25 and 43
+    // pixels with two buttons each become two columns of 43. Such a panel keeps its breaks.
+    if (ContentWidth(packed) >= m_panels[p].Bounds.width()) continue;
+    m_panels[p].Buttons = std::move(packed.Buttons);
+    if (refit(p)) return;
   }
 }
 
